The tests of the program's system start leave part of its promise unchecked. Of the four statistics commands, they name only ListStat, so losing one of the others would go unnoticed. A start refused because another instance runs is judged only by its result, its log line and the program not running. Nothing checks that it leaves the holder's lock alone and clears its commands away. Multistart is only tried while the lock is taken elsewhere. Please cover these cases, including a normal start once the holder has let go. The existing checks should stay.

The opening comment of this test file states what is covered today: the program's result, the lock during the run, and the commands, the statistics root and the lock being gone afterwards. The only command it names is ListStat, and mListStat is the only field of Run that holds a command's answer. The header of the system start promises four statistics commands, though: GetStat, ListStat, ResetStat and FreezeStat. If one of the other three were dropped from the list, or registered under a wrong name, these tests would probably still pass.

The second gap is the refused start. For each case the loop checks the result, the size of gsRuns and the log text, which is "|instance already running" when test.mRuns is false. It then moves on to the next case. A refused start that released the holder's lock by mistake, or left its commands registered, could get through that. Refusal is a separate way out of SystemMain, so it deserves its own look at what remains.

The third gap is multistart with nobody else around. The test takes game.lock into held before the loop and releases it only after the loop, so a start that runs there always runs beside a holder. That shows multistart ignores a taken lock. It does not show that multistart leaves a free lock alone, which is what the header says: the lock is taken when a name is given and multistart is not set.

For the commands I need a way to tell whether a name is registered without depending on what the command answers. The boolean from ExecuteConsoleCommand is not enough, because false can mean that the name is unknown or that a known command failed. The console command header says that an unknown name is logged as "unknown console command: %s". So I let the log decide: UnknownCommands gathers the names that follow that text in the captured messages. It searches inside the message instead of comparing whole lines, since I do not want to assume which channel the line goes to.

CallStatisticsCommands runs the four names in the order that CreateStatisticsCommands documents and discards the boolean on purpose. Its argument is "0", and CallCommands names the only child node "0" as well. GetStat, ListStat and ResetStat probably read their arguments as a path through the tree, and FreezeStat probably reads a number, so the same text makes sense to all four. The tests do not rest on that guess, because they expect no particular answer from any command.

FreezeStat does change a state that outlives the call, the flag behind SetStatisticsFrozen. CallCommands therefore sets it back to false before it returns, so that no later test in the same process inherits a frozen state. Outside SystemMain the calls are expected to find nothing registered, so there is nothing to restore there.

I considered letting RecordRun call all four commands, since the tests already use it. The loop, however, compares mLog.Messages() with an exact list, and a command that logs a complaint about its arguments would upset that comparison for a reason unrelated to the lock. A separate program keeps that check as strict as it is. CallCommands returns 3, which differs from RecordRun's 7 and from the 0 of a refused start, so the returned value also shows which path was taken.

Take the new command test with concrete values. SystemMain runs CallCommands without a lock name and should return 3, and UnknownCommands should then be empty. If ResetStat were missing, the list would hold "ResetStat" and the test would fail with that name in its output. The log is then cleared and the same four calls are made from the test body. Now the list must equal StatisticsCommands, all four names in order. That second half also guards the first one: if the log text ever changed, UnknownCommands would stay empty and this comparison would fail, so the empty list cannot pass silently for the wrong reason.

In the loop I add two checks after the existing ones. The test tries game.lock again through a second descriptor and expects EWOULDBLOCK, because held still owns the lock. Then it clears the log, calls the four commands and expects all of them to be unknown. For a refused case the present lines stop after seeing 0, no run and the one log line, while the new lines also catch a lost lock or a leftover command. Clearing the log at that point is safe, because the exact message comparison has already been made for that case.

Once held is released, an ordinary start should work again. I clear gsRuns, start with the same lock name and no extra options, and expect 7, exactly one run, and EWOULDBLOCK as that run's mLockResult. If a refused start had kept a descriptor with the lock on it, this start would be refused and return 0. It is the natural end of the scenario: the first instance closes and the user starts the program again.

The last test starts with the lock free and varies only the option. RecordRun reports in mLockResult what it gets when it tries the file itself. With " -multistart 1" I expect 0, because SystemMain should not have taken the lock. With " -multistart 0" and with " -multistart" without a value I expect EWOULDBLOCK, because those do not count as setting the option. Each iteration clears gsRuns first, and the size is asserted before the first element is read, so a refused start gives a clear failure and not an invalid access.

I leave out starts without the right magic value. Those would probably ask the watchdog for its parameters, and no watchdog stands behind this process, so Line stays the source of every command line here. The opening comment also has to mention CallCommands, since it describes what the programs in this file do. Nothing outside the tests needs to change, and the checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * line, whether the watchdog is a server, whether game.lock could be locked again, and what
  * ListStat answers. The tests check that SystemMain returns the program's result and holds the
  * lock while the program runs. They also check that the console commands, the statistics root and
- * the lock are gone once it returns.
+ * the lock are gone once it returns, and that a refused start leaves nothing behind either.
+ * CallCommands is a second program, which calls all four statistics commands; the log tells which
+ * of them were not registered.
  */
 #include "updater/watchdog/WatchdogClientStart.h"
 
@@ -33,6 +35,20 @@
 };
 
 std::vector<Run> gsRuns;
+
+// The names that CreateStatisticsCommands registers, in its order.
+const std::vector<std::string> StatisticsCommands{"GetStat", "ListStat", "ResetStat", "FreezeStat"};
+
+// Calls each statistics command. The answers do not matter here: a name that is not registered
+// shows in the log.
+void CallStatisticsCommands()
+{
+    for (const std::string& name : StatisticsCommands)
+    {
+        std::vector<Wm3::String> results;
+        static_cast<void>(Updater::ExecuteConsoleCommand(name.c_str(), {"0"}, results));
+    }
+}
 
 // Records what the program saw and leaves a statistics tree behind.
 int RecordRun(int, const Wm3::String& commandLine, Updater::Watchdog* platform)
@@ -53,6 +69,17 @@
     return 7;
 }
 
+// Calls the statistics commands on a tree whose only child has the name they are given.
+int CallCommands(int, const Wm3::String&, Updater::Watchdog*)
+{
+    Updater::SetStatisticsRoot(std::make_unique<Updater::StatisticsNode>("root"));
+    Updater::GetStatisticsRoot()->AddChild(std::make_unique<Updater::StatisticsNode>("0"));
+    CallStatisticsCommands();
+    // FreezeStat's state outlives the program; no other test should see it.
+    Updater::SetStatisticsFrozen(false);
+    return 3;
+}
+
 class WatchdogClientStartTest : public UpdaterTest::InTemporaryDirectory
 {
 protected:
@@ -61,6 +88,22 @@
 
     // A command line that carries the right "magic", so that the watchdog is not asked.
     static std::string Line(const std::string& options) { return "game -magic " + Updater::MagicText() + options; }
+
+    // The names of the commands that the log reports as unknown, in order.
+    std::vector<std::string> UnknownCommands() const
+    {
+        const std::string text = "unknown console command: ";
+        std::vector<std::string> names;
+        for (const std::string& message : mLog.Messages())
+        {
+            const auto position = message.find(text);
+            if (position != std::string::npos)
+            {
+                names.push_back(message.substr(position + text.size()));
+            }
+        }
+        return names;
+    }
 
     TestSupport::LogCapture mLog;
 };
@@ -90,6 +133,17 @@
     EXPECT_EQ(gsRuns[1].mLockResult, 0);
 }
 
+TEST_F(WatchdogClientStartTest, TheFourStatisticsCommandsAreKnownOnlyWhileTheProgramRuns)
+{
+    EXPECT_EQ(Updater::SystemMain(CallCommands, nullptr, Line("")), 3);
+    EXPECT_EQ(UnknownCommands(), std::vector<std::string>{});
+    EXPECT_EQ(Updater::GetStatisticsRoot(), nullptr);
+
+    mLog.Clear();
+    CallStatisticsCommands();
+    EXPECT_EQ(UnknownCommands(), StatisticsCommands);
+}
+
 TEST_F(WatchdogClientStartTest, ASecondInstanceRunsOnlyWithMultistart)
 {
     int held = -1;
@@ -113,6 +167,37 @@
         EXPECT_EQ(mLog.Messages(),
             test.mRuns ? std::vector<std::string>{} : std::vector<std::string>{"|instance already running"})
             << test.mOptions;
+        // Refused or not, the start leaves the holder's lock alone and takes its commands with it.
+        int again = -1;
+        EXPECT_EQ(Platform::TryLockFile("game.lock", again), EWOULDBLOCK) << test.mOptions;
+        Platform::UnlockFile(again);
+        mLog.Clear();
+        CallStatisticsCommands();
+        EXPECT_EQ(UnknownCommands(), StatisticsCommands) << test.mOptions;
     }
     Platform::UnlockFile(held);
-}
+
+    // Once the holder is gone, an ordinary start runs and takes the lock.
+    gsRuns.clear();
+    EXPECT_EQ(Updater::SystemMain(RecordRun, "game.lock", Line("")), 7);
+    ASSERT_EQ(gsRuns.size(), 1u);
+    EXPECT_EQ(gsRuns[0].mLockResult, EWOULDBLOCK);
+}
+
+TEST_F(WatchdogClientStartTest, AFreeLockIsTakenUnlessMultistartIsSet)
+{
+    struct Case
+    {
+        const char* mOptions;
+        int mLockResult;
+    };
+    // RecordRun can lock the file itself only when SystemMain has not taken it.
+    const Case cases[] = {{" -multistart 0", EWOULDBLOCK}, {" -multistart", EWOULDBLOCK}, {" -multistart 1", 0}};
+    for (const Case& test : cases)
+    {
+        gsRuns.clear();
+        EXPECT_EQ(Updater::SystemMain(RecordRun, "game.lock", Line(test.mOptions)), 7) << test.mOptions;
+        ASSERT_EQ(gsRuns.size(), 1u) << test.mOptions;
+        EXPECT_EQ(gsRuns[0].mLockResult, test.mLockResult) << test.mOptions;
+    }
+}
